Where the RMS module tests compare readings with the recurrence, they feed only silence or a constant 1.0. One is its own square, so those comparisons cannot tell a smoothed square from a smoothed magnitude. Readings after a frequency change are also not checked against expected values, although the smoothers should restart from zero there, and a type change alone should leave the readings undisturbed. Please pin the readings for moving and negative input, for several channels at once, and across those parameter changes, with one stage and with two. Check the two-stage coefficient as well, and keep the existing checks.

The weak point is the rise test. It runs 32 frames of silence and then 64 frames of 1.0, and it works out the expected value with s1 += (1.0 - s1) * k. The 1.0 in that line stands for the squared input, but it is also the input itself and its magnitude. The comparison is therefore right as far as it goes, yet it says nothing about whether the module squares at all.

A concrete input shows the difference. At 1000 Hz and 44100 Hz the coefficient k is 0.132583. With a constant input of 0.5, one stage should read sqrt(0.25 * 0.132583), about 0.1821, on the first frame, and it should settle at 0.5. A module that smoothed the magnitude would read sqrt(0.5 * 0.132583), about 0.2575, and settle near 0.7071. With an input of 1.0 both read about 0.3641 on the first frame and climb together.

The other tests do not close this gap. The type test does feed 0.5, but it looks only at which kernel the module holds and at element 0 of the state. The shared-call test feeds a moving signal, but it compares the bytes of the shared rig with those of a one-channel rig. Both sides come from the module, so a fault that the two share would pass unnoticed.

Several tests now need the same expected values, so I want the recurrence in one place. A small ReferenceLevel holds k and the two smoother values, takes the input frame by frame, squares it and returns the root plus 1e-15. Its order is the order the rise loop uses today: s2 reads s1 after its update in the same frame. Copying that loop into each new test would also work, but then a slip in one copy would be hard to spot.

Next to it goes expectLevels, which compares a range of recorded frames with a reference that it takes by value. The caller says where the range begins, and a fresh reference means cleared smoothers. That fits the parameter changes well, because a restart is then simply a new reference beginning at the frame of the change. The tolerance stays at the rise loop's 1e-12, and the helper first asserts that enough frames were recorded.

With that in place the rise test loses its hand-written loop and asks for 64 frames from index 32, with an input of 1.0. The silent frames before that index are still compared exactly with 1e-15, and the closed form for one stage still follows. The values expected there are the same as before, because squaring 1.0 in the reference changes nothing.

For the squaring itself I use the existing testSignal on channel 0, scaled by 0.5 and then by -0.5. It is a sine that falls silent from frame 1400 to frame 2099, so 2200 frames cover the rise, the decay and the return. Random block lengths from blockSplit make the smoothers carry their state across runs of uneven size. Both signs are compared with the reference.

The two outputs are also compared with each other exactly. Negating a double is exact, and x * x gives the same bits for either sign, so both runs present the same squares to the same smoother in the same blocks. A tolerance there would only hide a dependence on sign that should not exist.

A frequency change needs its own values. CModRMSModule is documented to restart its smoothers from 0 with the new coefficient and to take up the current type at that moment. After 48 frames of 0.5 at 1000 Hz, one stage reads about 0.4997. After a change to 2500 Hz, where k is about 0.2971, the next frame should read about 0.2725 with one stage and about 0.1485 with two. Smoothers that ran on would stay close to 0.5, so the comparison separates the two behaviours clearly.

The first frame after the change has to be the first one with the new coefficient. The rig writes a change at the process's current time, so it is due before the next run's first frame, and these definitions switch is-smooth-update off. I infer from that setting that no crossfade blends the old readings into the new ones. If one did, the comparison would fail at the very first frame after the change, which is the right place to notice it.

The type test can say more with the audio that it already feeds. Its first 32 frames should be one uninterrupted one-stage curve at 1000 Hz, although the type changes after 16 of them. The frame after the type change should read about 0.4772; a restart would drop it back to about 0.1821. The last 16 frames should be a fresh two-stage curve at 2000 Hz, whose first reading is about 0.1233. The kernel and frequency checks stay as they are.

Several channels get a comparison with the reference too. Three channels carry testSignal with different pitch and amplitude, and each recorded tag must follow the reference fed with its own channel. This complements the byte comparison: that one shows that sharing a call changes nothing, and this one shows that what comes out is the level of the right input. It runs without smooth updates and without a parameter change, so a crossfade plays no part in it.

The coefficient test reads element 1 of the state only with type "0". I add a row for 1000 Hz with type "1", expecting the same 0.132583, because both stages share one k. Each row now names its type, and the trace shows frequency and type together so that the two 1000 Hz rows can be told apart. The comparison with coefficient() at 1e-15 applies to the new row as well.

I considered adding reference values to the shared-call test instead of writing a separate channel test. That definition turns smooth updates on with an xfade-length of 0.015, so the expected values around its change would need a model of the crossfade as well. Getting such a model right is a separate job, and a wrong one would blur what the test now states sharply. Keeping the byte comparison there and the values in plain rigs leaves each test with one clear claim.

@@ -1,9 +1,9 @@
 /*
  * Checks a level module that smooths the squared input with one or two one-pole stages and puts
  * out the root plus 1e-15. A Rig builds the process from a definition, is fed through port 0 and
- * records its output by channel tag. The tests compare that output with the recurrence worked out
- * here, and read the module's kernel and state directly, where element 0 is the frequency and
- * element 1 the coefficient. The order is create, feedPort, then run; parameter changes are seen
+ * records its output by channel tag. The tests compare that output with ReferenceLevel, the
+ * recurrence worked out here, and read the module's kernel and state directly, where element 0 is
+ * the frequency and element 1 the coefficient. The order is create, feedPort, then run; parameter changes are seen
  * in the runs that follow them.
  */
 #include "Audio/Modules/CModRMS.h"
@@ -43,6 +43,41 @@
     return std::sqrt((2.0 - c) * (2.0 - c) - 1.0) + 1.0 - (2.0 - c);
 }
 
+/// The level of one channel worked out frame by frame: the squared input through one stage, or
+/// through two for type "1", starting from cleared stages.
+class ReferenceLevel
+{
+public:
+    ReferenceLevel(const std::string& type, double freq, double rate = 44100.0)
+        : k(coefficient(freq, rate)), twoStages(type == "1")
+    {
+    }
+    double next(double x)
+    {
+        // The second stage reads s1 after its update in the same frame, so both stages move
+        // together without a frame of delay between them.
+        s1 += (x * x - s1) * k;
+        s2 += (s1 - s2) * k;
+        return std::sqrt(twoStages ? s2 : s1) + 1e-15;
+    }
+
+private:
+    const double k;
+    const bool twoStages;
+    double s1 = 0.0;
+    double s2 = 0.0;
+};
+
+/// Compares count frames of out, from index first on, with what level gives for input(t), where t
+/// is the index in out. The level is taken by value: a fresh one stands for cleared smoothers.
+template <typename F>
+void expectLevels(const std::vector<double>& out, int first, int count, ReferenceLevel level, F input)
+{
+    ASSERT_GE(out.size(), static_cast<size_t>(first + count));
+    for (int t = first; t < first + count; ++t)
+        ASSERT_NEAR(out[static_cast<size_t>(t)], level.next(input(t)), 1e-12) << "frame " << t;
+}
+
 // Both casts are unchecked, so the rig must come from an "audio:modRMS" definition and already
 // hold an item. The reference is fetched anew for each check, because a parameter change can put
 // another module in its place.
@@ -58,17 +93,19 @@
     struct Case
     {
         const char* freq;
+        const char* type;
         double rate;
         double expected;
     };
     // At half the rate 2 − c is 3, so k = √8 + 1 − 3, about 0.828427.
     const Case cases[] = {
-        {"1000", 44100.0, 0.132583},                 // worked out by hand
-        {"22050", 44100.0, std::sqrt(8.0) - 2.0},    // c = −1: the largest coefficient
+        {"1000", "0", 44100.0, 0.132583},                 // worked out by hand
+        {"1000", "1", 44100.0, 0.132583},                 // both stages share the one coefficient
+        {"22050", "0", 44100.0, std::sqrt(8.0) - 2.0},    // c = −1: the largest coefficient
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq);
-        Rig rig(rmsDef(c.freq, "0"));
+        SCOPED_TRACE(std::string(c.freq) + " Hz, type " + c.type);
+        Rig rig(rmsDef(c.freq, c.type));
         rig.create();
         rig.feedPort(0, moduletest::plainChannels(1));
         // The input is silent because only the state matters here; the run comes first so that the
@@ -96,21 +133,58 @@
         rig.run(64, [](int, int, int) { return 1.0; });
         const double k = coefficient(1000.0, 44100.0);
         const std::vector<double>& out = rig.recorder->byTag[0].frames;
-        // The second stage reads s1 after its update in the same frame, so both stages move
-        // together without a frame of delay between them.
-        double s1 = 0.0, s2 = 0.0;
-        for (int n = 1; n <= 64; ++n) {
-            s1 += (1.0 - s1) * k;
-            s2 += (s1 - s2) * k;
-            // The recorder still holds the 32 silent frames, so n = 1 is found at index 32.
-            const double expected = std::sqrt(type[0] == '0' ? s1 : s2) + 1e-15;
-            ASSERT_NEAR(out[static_cast<size_t>(31 + n)], expected, 1e-12) << n;
-        }
+        // The recorder still holds the 32 silent frames, so the rise begins at index 32.
+        expectLevels(out, 32, 64, ReferenceLevel(type, 1000.0), [](int) { return 1.0; });
         // One stage fed with 1 has the closed form 1 − (1 − k)^n. After 64 frames the reading is
         // about 0.99994.
         if (type[0] == '0') {
             EXPECT_NEAR(out.back(), std::sqrt(1.0 - std::pow(1.0 - k, 64)) + 1e-15, 1e-12);
         }
+    }
+}
+
+TEST(CModRMS, FollowsTheSquareOfAMovingSignalWhateverItsSign)
+{
+    // An input of 1.0 is its own square; one of other sizes shows that the module squares. The
+    // 2200 frames hold the signal's silence, frames 1400 to 2099, and its return.
+    const std::vector<int> blocks = moduletest::blockSplit(2200, true, 11);
+    for (const char* type : {"0", "1"}) {
+        SCOPED_TRACE(type);
+        std::vector<std::vector<double>> outputs;
+        for (const double gain : {0.5, -0.5}) {
+            SCOPED_TRACE(gain);
+            const auto input = [gain](int t) { return gain * moduletest::testSignal(0, t); };
+            Rig rig(rmsDef("1000", type));
+            rig.create();
+            rig.feedPort(0, moduletest::plainChannels(1));
+            for (int n : blocks)
+                rig.run(n, [&input](int, int, int t) { return input(t); });
+            outputs.push_back(rig.recorder->byTag[0].frames);
+            ASSERT_EQ(outputs.back().size(), 2200u);
+            expectLevels(outputs.back(), 0, 2200, ReferenceLevel(type, 1000.0), input);
+        }
+        // x and −x have the same square to the bit, so the comparison can be exact.
+        EXPECT_EQ(outputs[0], outputs[1]);
+    }
+}
+
+TEST(CModRMS, AFrequencyChangeRestartsTheSmoothersFromZero)
+{
+    const auto half = [](int) { return 0.5; };
+    for (const char* type : {"0", "1"}) {
+        SCOPED_TRACE(type);
+        Rig rig(rmsDef("1000", type));
+        rig.create();
+        rig.feedPort(0, moduletest::plainChannels(1));
+        rig.run(48, [](int, int, int) { return 0.5; });
+        rig.change("freq", 2500.0);
+        rig.run(48, [](int, int, int) { return 0.5; });
+        const std::vector<double>& out = rig.recorder->byTag[0].frames;
+        ASSERT_EQ(out.size(), 96u);
+        expectLevels(out, 0, 48, ReferenceLevel(type, 1000.0), half);
+        // With one stage the reading falls from about 0.4997 to 0.2725 at the change; smoothers
+        // that ran on would stay close to 0.5.
+        expectLevels(out, 48, 48, ReferenceLevel(type, 2500.0), half);
     }
 }
 
@@ -129,6 +203,13 @@
     EXPECT_EQ(moduleOf(rig).kernel, &kQWELT_rms2);
     // Element 0 of the state shows that the new kernel was set up for the new frequency.
     EXPECT_EQ(rig.context.resolve(moduleOf(rig).state)[0], 2000.0);
+    const auto half = [](int) { return 0.5; };
+    const std::vector<double>& out = rig.recorder->byTag[0].frames;
+    ASSERT_EQ(out.size(), 48u);
+    // The type change after frame 16 leaves no trace: one stage runs on through 32 frames. The
+    // second stage comes in with the new frequency, from cleared smoothers.
+    expectLevels(out, 0, 32, ReferenceLevel("0", 1000.0), half);
+    expectLevels(out, 32, 16, ReferenceLevel("1", 2000.0), half);
 }
 
 TEST(CModRMS, ResetRestartsTheSmoothersWithTheSameCoefficient)
@@ -207,3 +288,24 @@
         }
     }
 }
+
+TEST(CModRMS, EachChannelReadsTheLevelOfItsOwnInput)
+{
+    // The bits above compare the module with itself; here each of three channels, different in
+    // pitch and size, is held against the reference fed with that channel's input.
+    for (const char* type : {"0", "1"}) {
+        SCOPED_TRACE(type);
+        Rig rig(rmsDef("1000", type));
+        rig.create();
+        rig.feedPort(0, moduletest::plainChannels(3));
+        for (int n : moduletest::blockSplit(1000, true, 12))
+            rig.run(n, [](int, int q, int t) { return moduletest::testSignal(q, t); });
+        for (int q = 0; q < 3; ++q) {
+            SCOPED_TRACE(testing::Message() << "channel " << q);
+            const std::vector<double>& out = rig.recorder->byTag[q].frames;
+            ASSERT_EQ(out.size(), 1000u);
+            expectLevels(out, 0, 1000, ReferenceLevel(type, 1000.0),
+                         [q](int t) { return moduletest::testSignal(q, t); });
+        }
+    }
+}
